When linking a photo pair's matches throws part-way, findRobustInlierMatchesBetweenTwoCameras logs an error and returns false, but whatever it has linked so far stays in the scene. If the failure comes while two tie points are being joined, the feature index can even name a tie point that does not hold the feature's view. The caller goes on with the same index, so later pairs may build on that state. A pair that fails while merging should leave the tie points and the index as they were before the call. Successful pairs must give the same results as today.

The merge loop changes two structures as it goes: tiePoints_ and the index from feature to tie point. Both are written directly, match by match, inside one try block. If anything in that block throws, the catch handler logs "Error creating features" and returns false, but it does not reverse the work of earlier matches or the half-finished step of the current one. The false result therefore means "this pair failed", while the scene may already hold part of that pair.

The worst place is the branch that joins two tie points. It first rewrites the index entry of every view in moved to p, then calls addViews on tiePoints_[p], and only then clears moved. addViews has to grow a vector, so it can throw std::bad_alloc. At that moment the index already says the features belong to p, while their views are still in the second tie point and p has none of them.

Take a match from feature 12 of photo a to feature 40 of photo b, where feature 12 belongs to tie point 3. Tie point 5 holds feature 40 of b and feature 7 of a third photo. If addViews throws today, the entries for features 40 and 7 both read 3, but tie point 3 still has only its own views and tie point 5 still holds the other two. A later pair that reaches feature 7 of the third photo would extend tie point 3, although that feature's view is not there. With the rollback, both entries read 5 again and the two points are unchanged.

The branch for two unlinked features fails less severely but still leaves remains. Suppose the scene has 100 tie points, nine flagged matches each create a new one, and the tenth match throws while its views are assigned, after emplace_back has succeeded. Today the list ends with 110 tie points, the last without views, and the method returns false. With the rollback the list has 100 tie points again, and the index entries of those nine matches are back at NoTiePoint.

This matters because the rebuild code calls the method pair by pair with one index and tests only the returned bool. A failed pair is probably just skipped there, so the next pair would work on whatever the failed one left behind. Making failure mean "nothing happened" lets the caller continue safely without any change on its side.

The simplest protection would be to copy tiePoints_ and the index before the loop and swap the copies back on failure. I reject that because the method runs once per photo pair, and both structures cover the whole scene, so each pair would pay for every tie point even when it touches only a few. Reordering the join so that addViews comes before the index writes would repair that one branch, but it would still leave earlier matches of the failed pair in place.

Instead I record only what the pair changes. A small local class, PairMergeUndo, remembers the number of tie points at the start, a copy of each older tie point before its first change, and the old value of each index entry that is written. If it is destroyed before commit() is called, it puts everything back. Because it is declared inside the try block, stack unwinding runs its destructor before the handler body, so the error is logged after the state is restored.

Each match saves the tie points named by entryA and entryB before any branch runs. That covers the case where both entries already name the same point, since triangulatePoint and computeTiePointColour still change that point's position and colour. NoTiePoint and the indices of points created by this pair are not below the starting count, so save() ignores them without a special case. try_emplace keeps the first copy when a point is touched again, which is the state from before the pair.

An index entry can be written more than once in a pair, for example when a feature gets a new tie point and that point is then joined into another. The destructor therefore replays the noted values from newest to oldest, so the earliest value is the one that remains. setEntry() notes the old value before writing, so a failure while growing the record leaves the entry untouched. The pointers stay valid because the merge changes values inside the index lists and never their lengths.

The rollback itself must not need memory, since a lack of memory is the likeliest reason for it to run. Restoring entries is plain assignment, resize() only shrinks the list to its starting length, and the saved tie points are moved back. The extra cost on the normal path is one copy of each older tie point the pair touches, plus one small record per index write, and all of it is discarded when the pair ends.

On success the order of operations in every branch stays the same: the same views are added in the same order, the same entries receive p, and each point is re-triangulated and recoloured as now. The error text and the false result stay too. The only difference a caller can notice is that a failed merge leaves no trace. The method's declaration probably still allows a half-merged pair after such a failure; that promise is merely weaker than the new behaviour, so nobody relying on it is harmed.

A test should make one allocation fail at a chosen point during the merge and compare every tie point's views, position and colour, the number of tie points, and the whole index with copies taken before the call. It should cover a new point, an extended point and a join, with the join failing in addViews as the most important case. After the failure, running the same pair again without it should give the same result as a first run on an untouched scene.

@@ -4,14 +4,18 @@
  * from the current tie points. findRobustInlierMatchesBetweenTwoCameras estimates the pair's
  * geometry, checks that the index fits the feature lists and names existing tie points, then walks
  * the flagged matches to create, extend or merge tie points, keeping the index in step. Each
- * touched point with two or more views is re-triangulated and recoloured. The index must describe
- * the same feature lists and tie points when the second method runs.
+ * touched point with two or more views is re-triangulated and recoloured. A merge that fails
+ * part-way is undone: the tie points and the index are then as before the call. The index must
+ * describe the same feature lists and tie points when the second method runs.
  */
 #include "core/Log.h"
 #include "scene/FeatureView.h"
 #include "scene/Scene.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,49 @@
   if (inlierCount) *inlierCount = kept;
   if (essentialMatrixInliers) *essentialMatrixInliers = ransac;
 }
+
+// Undoes the half-done merge of a photo pair. It records the earlier state of the tie points and
+// index entries that the merge changes, and puts them back when it is destroyed before commit().
+// The index lists must keep their lengths while it exists, since it points into them.
+class PairMergeUndo {
+ public:
+  explicit PairMergeUndo(std::vector<TiePoint>& tiePoints) : tiePoints_(tiePoints), oldCount_(tiePoints.size()) {}
+  PairMergeUndo(const PairMergeUndo&) = delete;
+  PairMergeUndo& operator=(const PairMergeUndo&) = delete;
+
+  // Runs while an exception is on its way, perhaps for lack of memory, so nothing here allocates.
+  ~PairMergeUndo() {
+    if (committed_) return;
+    // Newest first, so that an entry written several times ends with its earliest value.
+    for (auto change = entries_.rbegin(); change != entries_.rend(); ++change) *change->first = change->second;
+    // The points the merge created are all at the end of the list.
+    tiePoints_.resize(oldCount_);
+    for (auto& [p, tiePoint] : saved_) tiePoints_[p] = std::move(tiePoint);
+  }
+
+  // To be called before tie point p changes; only the first call for a point copies it.
+  void save(size_t p) {
+    // NoTiePoint and the points made by this merge have no earlier state.
+    if (p < oldCount_) saved_.try_emplace(p, tiePoints_[p]);
+  }
+
+  // Writes p into an index entry.
+  void setEntry(size_t& entry, size_t p) {
+    // Noted first: when this throws, the entry is still untouched.
+    entries_.emplace_back(&entry, entry);
+    entry = p;
+  }
+
+  // The merge is complete; its changes stay.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<TiePoint>& tiePoints_;
+  const size_t oldCount_;                             // number of tie points before the merge
+  std::map<size_t, TiePoint> saved_;                  // by tie point index
+  std::vector<std::pair<size_t*, size_t>> entries_;  // entry and its value before the write
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +136,8 @@
 
   int kept = 0;
   try {
+    // Inside the try block, so that an exception rolls the pair back before the handler runs.
+    PairMergeUndo undo(tiePoints_);
     m = 0;
     for (const auto& [featureA, match] : matches) {
       if (!flags[m++]) continue;
@@ -97,25 +146,30 @@
       size_t& entryA = index[a][featureA];
       size_t& entryB = index[b][featureB];
       size_t p = entryA;
+      // Whatever branch follows, only these two older points can change, if
+      // only by the triangulation and colouring at the end.
+      undo.save(entryA);
+      undo.save(entryB);
       // Neither side is in a tie point yet, so a new two-view point is made.
       if (entryA == NoTiePoint && entryB == NoTiePoint) {
         p = tiePoints_.size();
         tiePoints_.emplace_back();
         tiePoints_[p].views = {makeView(features, a, featureA), makeView(features, b, featureB)};
-        entryA = entryB = p;
+        undo.setEntry(entryA, p);
+        undo.setEntry(entryB, p);
       } else if (entryA == NoTiePoint) {
         p = entryB;
         tiePoints_[p].views.push_back(makeView(features, a, featureA));
-        entryA = p;
+        undo.setEntry(entryA, p);
       } else if (entryB == NoTiePoint) {
         tiePoints_[p].views.push_back(makeView(features, b, featureB));
-        entryB = p;
+        undo.setEntry(entryB, p);
       } else if (entryA != entryB) {
         // The second tie point joins the first and keeps no views; it is
         // removed with the other emptied points later.
         std::vector<TiePointView>& moved = tiePoints_[entryB].views;
         for (const TiePointView& view : moved)
-          if (size_t* entry = indexEntry(index, view.camera, view.feature)) *entry = p;
+          if (size_t* entry = indexEntry(index, view.camera, view.feature)) undo.setEntry(*entry, p);
         tiePoints_[p].addViews(moved);
         moved.clear();
       }
@@ -126,7 +180,9 @@
         computeTiePointColour(p, features);
       }
     }
+    undo.commit();
   } catch (...) {
+    // The tie points and the index are already back to their state before the merge.
     LOG_ERROR("Error creating features: " << a << ", " << b);
     return false;
   }
